The quality guard lets through a relaxation pass that destroys coordinates. If a pass turns an atom's position into NaN, that atom adds no fault, so the pass can be kept and the broken coordinates go on to later steps. A pass that leaves any previously finite atom without a finite position should be undone and reported like any other rejected pass.

The guard decides from one number. keep_unless_worse calls severe_faults on the relaxed structure and keeps the result when the count is not above faults_before. That works while every coordinate is a real number, but NaN slips past it. The bond test asks whether a distance is greater than a limit, and a comparison with NaN is false, so a bond to a lost atom adds no fault. The close-pair search, for_each_close_pair, visits only atoms with finite positions, so such an atom takes part in no clash either.

Take two bonded atoms that start 1.5 apart and have no faults. The bond limit is max(3.5, 2.7), which is 3.5. If a pass makes one x coordinate NaN, the length is NaN, the count stays 0, and 0 <= 0 keeps the broken structure. A worse case is a non-bonded pair at 0.5 with faults_before equal to 1. If the pass turns one of those atoms into NaN, the clash disappears, the count drops to 0, and the pass looks like an improvement. Under the new condition both passes are undone: the saved positions come back, the final figures in the report are set to the initial ones, and both displacements become 0.

The obvious alternative is to count non-finite atoms as faults inside severe_faults. I decide against it for two reasons. The function is public and mirrors the build quality check's own measure, so its count should keep its meaning. Adding to the count also would not settle the second example: one clash gone and one atom lost leaves the count at 1, and 1 <= 1 still keeps the pass. A lost position has to reject the pass whatever the count says, so it belongs in keep_unless_worse as a separate condition, tested before the count.

The comparison is made atom by atom against before. An atom that is already non-finite there does not reject the pass, because putting before back would not repair it, and one bad input atom should not block every relaxation. Infinity is treated like NaN. An infinite bond length already exceeds the limit, but an unbonded atom at infinity is missed today, and so is a bond whose two ends share the same infinite coordinate, because their difference is NaN. The loop stops at the shorter of the two lists, as the restoring loop does. For passes that keep every finite position finite, the decision is still the count comparison alone.

Undoing such a first pass also restores its initial overlap count in the report, so the targeted-steric fallback probably now runs from the saved positions where it was skipped before. A test should call keep_unless_worse with a NaN atom, once with faults_before at 0 and once at 1, and expect false, the old positions and a report without displacement. It should also check that an atom that is NaN both before and after does not cause a rejection. The description of keep_unless_worse in the header speaks only of faults, so its wording should be widened separately.

@@ -2,7 +2,7 @@
  * Runs the relaxation of built coordinates and guards each pass with a fault count. The guard is
  * made once, before any pass, and its bond lengths are the reference for every later check. After
  * each pass, keep_unless_worse compares the count with the one taken just before that pass and
- * puts the saved positions back when the count rose.
+ * puts the saved positions back when the count rose or when an atom lost its finite position.
  */
 #include "vorn-build/src/contract/relax.hpp"
 
@@ -33,6 +33,19 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+bool finite_position(const Vec3f& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether some atom has a finite position in `before` and a non-finite one now. An atom that was
+// non-finite already does not count, since putting `before` back would not mend it.
+bool lost_position(const std::vector<AtomRecord>& atoms, const std::vector<Vec3f>& before) {
+  for (std::size_t i = 0; i < atoms.size() && i < before.size(); ++i) {
+    if (finite_position(before[i]) && !finite_position(atoms[i].position)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QualityGuard::QualityGuard(const PackOutput& structure) : bonds_(structure.bonds, structure.atoms.size()) {
@@ -55,6 +68,8 @@
     // Example: start 1.5 gives a limit of max(3.5, 2.7) = 3.5; start 3.0 gives max(5.0, 5.4) =
     // 5.4.
     const float start = start_lengths_[k];
+    // A NaN length compares false and adds no fault; keep_unless_worse looks for lost positions
+    // itself.
     if (distance(p[a], p[b]) > std::max(start + 2.0f, 1.8f * start)) ++faults;
   }
   return faults;
@@ -62,7 +77,10 @@
 
 bool QualityGuard::keep_unless_worse(PackOutput& structure, const std::vector<Vec3f>& before,
                                      std::size_t faults_before, RelaxReport& report) const {
-  if (severe_faults(structure) <= faults_before) return true;
+  // The count alone is not enough: an atom that turns NaN leaves every clash it was in, so the
+  // count can even fall. A lost position therefore undoes the pass whatever the count says.
+  const bool lost = lost_position(structure.atoms, before);
+  if (!lost && severe_faults(structure) <= faults_before) return true;
   for (std::size_t i = 0; i < structure.atoms.size() && i < before.size(); ++i) structure.atoms[i].position = before[i];
   report.final_max_clash = report.initial_max_clash;
   report.final_overlap_pairs = report.initial_overlap_pairs;
